The media service benchmark only reports how long a whole round of concurrent fetches takes, so its one ratio to the bare server follows the last client to finish. A change that makes most clients wait longer while the last one finishes at the same time goes unnoticed, although each client's wait is what a player feels. The benchmark should also report the median and near-worst wait of a single client, for the service, for the bare server and as ratios. The existing ratio keeps its meaning. A round in which a client misses the segment should end the run as failed and not enter the figures.

The benchmark measures a round from the outside. It takes a time point, calls `fetchAll`, and reads the clock again once the call returns. `fetchAll` returns only after it has joined every client thread, so `p` is the time until the last client is done. `serviceTime` and `bareTime` add up those round times, and `vs_bare` is their quotient. All that the report says about the distribution inside a round is where it ends.

That hides a real class of regressions. Requests that arrive together probably queue for a bounded number of server threads, so some clients are answered early and others late. If a change in the service slows down the early ones without moving the last one, `p` stays where it is and `vs_bare` does not react. A media view waiting for its segment is one of those clients, and its own wait is the figure that matters to it.

An example shows the blindness. Suppose a round has 100 clients, 99 of them hold their segment after 20 ms and one after 100 ms. In a second round all 100 need 100 ms. If the clients start at practically the same moment, both rounds give a `p` of about 0.1 seconds today, so they look equal. With each client's wait kept, the median is 20 ms for the first round and 100 ms for the second.

The wait has to be measured where it happens, inside the client's thread. I read the clock immediately before `Do` and again immediately after it returns, so the wait covers connecting, any queueing at the server and the transfer of the whole body. The comparison of status and body size stays outside that span. Starting the clock at the top of the round instead would charge each client for the creation of the threads before it, which says nothing about either server.

Each thread writes its own element of a vector that is sized before the first thread starts. Distinct elements of a `std::vector<double>` may be written concurrently, and the joins come before anyone reads them, so neither a mutex nor an atomic is needed for the waits. The lambda does have to take `i` by value, because the loop variable changes while the threads are running. The shared `ok` flag stays atomic, as all clients may write to it.

`fetchAll` now has two things to hand back, so it returns a small `Round` with the success flag and the waits. An output parameter for the waits would also work, but the warm-up call would then need a vector that it throws away. With the struct, the warm-up just looks at `ok` and its waits are never added to anything. That matters, because the first fetch may pay one-time costs that the measured rounds do not have.

For the summary I choose percentiles over a mean. A mean would blend the early and late clients into a value that perhaps no client experiences, and it would move with a single outlier. The median describes the ordinary client and the 99th percentile describes the slow end. I pool the waits of all measured rounds before ranking, since averaging the percentiles of separate rounds does not give a percentile of anything.

The rank is computed in integers as `(n * percent + 99) / 100`, which is the nearest rank rounded up. For 100 waits that gives rank 50 for the median and rank 99 for the 99th percentile; for 300 waits it gives 150 and 297. In the first example round the 99th percentile is therefore 20 ms, because the single slowest client lies above it, and in the second it is 100 ms. That one straggler still shows in `vs_bare`, so the old ratio and the new figures complement each other. `std::nth_element` is enough to find one rank, and a full sort would buy nothing here.

I report the waits in milliseconds for both servers and also the two quotients. The absolute values depend on the machine, whereas a ratio taken in the same iterations is easier to compare between machines, for the same reason that `vs_bare` exists. The name `vs_bare` and the way it is computed stay as they are, and the iteration time still comes from `p`, so earlier readings of those two remain comparable. The added work inside the timed span is one small allocation and two clock reads per client, which is negligible next to transferring a segment.

A failed round needs more care than it gets now. At present its times are added before the flags are checked, and `SkipWithError` by itself does not leave a range-based loop, so the remaining rounds still run after the run has already been marked as failed. With percentiles this would be worse, because a refused request returns quickly and would count as an excellent wait. I therefore check both flags first, report the error and leave the loop, and only a complete round adds its times and waits. The code after the loop still runs, so the servers are shut down as before.

One case remains in which there are no waits at all: the warm-up fails, or the very first measured round does. The percentile must not index into an empty vector then, so it returns 0. The quotients become 0 divided by 0 in floating point, which is not a number, exactly as `vs_bare` already behaves when no round has been counted. The run is marked as failed in that situation, so I see no reason for a separate path around the counters.

There is no fixed number a test could assert on, since the waits depend on the machine. What can be checked by reading a run is the relation between the figures: the 99th percentile is never below the median for the same server, and each ratio is the quotient of the two reported waits. The comment at the top of the benchmark also has to explain every reported name, what span a wait covers and what a failed round does, because that is where a reader looks up what `vs_bare` means.

@@ -3,9 +3,16 @@
 // library lookup, cache read with its access recorded) and, in the same iterations, the same
 // bytes from a bare cpp-httplib server that answers them from memory, with the service's thread
 // pool, connection handling and listening backlog:
-//   vs_bare   service time / bare server time
+//   vs_bare                    service time / bare server time, each round timed to its last client
+//   p50_ms, p99_ms             what a client waits for its segment from the service: the median,
+//                              and the wait that 99 of 100 do not exceed
+//   bare_p50_ms, bare_p99_ms   the same from the bare server
+//   vs_bare_p50, vs_bare_p99   the service's wait / the bare server's
+// A wait runs from sending the request to holding the whole segment. A round in which a client
+// did not get the segment ends the run as failed and enters none of the figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -35,21 +42,49 @@
 
 double seconds(SteadyClock::time_point start) { return std::chrono::duration<double>(SteadyClock::now() - start).count(); }
 
-// Every client fetches the address once, all at once; false when one did not get the segment.
-bool fetchAll(const std::string& url) {
+// What one round of fetches gave.
+struct Round {
+  bool ok = false;            // every client got the segment
+  std::vector<double> waits;  // seconds, one per client
+};
+
+// The waits of one server's clients, pooled over the measured rounds.
+class Waits {
+ public:
+  void Add(const Round& round) { all_.insert(all_.end(), round.waits.begin(), round.waits.end()); }
+
+  // The wait in milliseconds that `percent` (1 to 100) of the clients do not exceed, by nearest
+  // rank; 0 when no round was added. Reorders the waits.
+  double Percentile(size_t percent) {
+    if (all_.empty()) return 0;
+    const size_t rank = (all_.size() * percent + 99) / 100;
+    const auto at = all_.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(all_.begin(), at, all_.end());
+    return *at * 1000;
+  }
+
+ private:
+  std::vector<double> all_;
+};
+
+// Every client fetches the address once, all at once, and times its own exchange.
+Round fetchAll(const std::string& url) {
   std::atomic<bool> ok{true};
+  std::vector<double> waits(kClients);
   std::vector<std::thread> clients;
   clients.reserve(kClients);
   for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back([&] {
+    clients.emplace_back([&, i] {
       api::HttpRequest req;
       req.url = url;
+      const auto start = SteadyClock::now();
       auto res = api::HttpClient{}.Do(Context::Background(), std::move(req));
+      waits[size_t(i)] = seconds(start);
       if (!res || res->status != 200 || res->body.size() != kSegment) ok = false;
     });
   }
   for (auto& t : clients) t.join();
-  return ok;
+  return {ok.load(), std::move(waits)};
 }
 
 void BM_Segments(benchmark::State& state) {
@@ -91,21 +126,37 @@
   while (!bare.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const std::string theirs = fmt::format("http://127.0.0.1:{}/segment", port);
 
-  if (!fetchAll(ours) || !fetchAll(theirs)) state.SkipWithError("a client did not get the segment");
+  if (!fetchAll(ours).ok || !fetchAll(theirs).ok) state.SkipWithError("a client did not get the segment");
   double serviceTime = 0, bareTime = 0;
+  Waits serviceWaits, bareWaits;
   for (auto _ : state) {
     auto t = SteadyClock::now();
-    const bool okOurs = fetchAll(ours);
+    const Round fromOurs = fetchAll(ours);
     const double p = seconds(t);
+    t = SteadyClock::now();
+    const Round fromTheirs = fetchAll(theirs);
+    const double b = seconds(t);
+    if (!fromOurs.ok || !fromTheirs.ok) {
+      // A refused request returns early: its wait would pass for a fast one.
+      state.SkipWithError("a client did not get the segment");
+      break;
+    }
     serviceTime += p;
-    t = SteadyClock::now();
-    const bool okTheirs = fetchAll(theirs);
-    bareTime += seconds(t);
-    if (!okOurs || !okTheirs) state.SkipWithError("a client did not get the segment");
+    bareTime += b;
+    serviceWaits.Add(fromOurs);
+    bareWaits.Add(fromTheirs);
     state.SetIterationTime(p);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kClients * int64_t(kSegment));
   state.counters["vs_bare"] = serviceTime / bareTime;
+  const double p50 = serviceWaits.Percentile(50), p99 = serviceWaits.Percentile(99);
+  const double bareP50 = bareWaits.Percentile(50), bareP99 = bareWaits.Percentile(99);
+  state.counters["p50_ms"] = p50;
+  state.counters["p99_ms"] = p99;
+  state.counters["bare_p50_ms"] = bareP50;
+  state.counters["bare_p99_ms"] = bareP99;
+  state.counters["vs_bare_p50"] = p50 / bareP50;
+  state.counters["vs_bare_p99"] = p99 / bareP99;
   bare.stop();
   serving.join();
   service->Close();
